The check for the documented number syntax in the entry fuzzer is hard to compare with the grammar it states. The same bounds test and character comparisons are spelled out for both signs, the point and the exponent letter, and digits are skipped by a hand-written loop. Make it read like the grammar, so that a reviewer can trust it as a reference. It must accept exactly the same texts as today.

isNumberSyntax walks the text with an index, at, and each optional part of the grammar costs a condition that mixes two concerns: whether at is still inside the text, and whether the character there is acceptable. The sign condition appears in full twice, once for the number and once for the exponent, and the point and the exponent letter repeat its bounds test. skipDigits adds a loop over isDigit for what is a plain search. None of this is wrong, but this function is an independent statement of the syntax, so its value depends on a reader being able to check it against the comment above it.

I want the function to keep its shape and its index, and to move the character tests into small helpers beside skipDigits. hasOneOf answers whether the text goes on at a position with one of a few characters, and skipSign uses it to return the position after an optional sign, just as skipDigits returns the position after the digits. skipDigits itself becomes find_first_not_of over the ten digits, with std::min turning npos into the end of the text. isDigit then has no work left and goes. A std::regex would be shorter still, but it is slow for a function that probably runs several times per fuzz input. Calling the parser's own helpers would defeat the purpose of a separate reference. Consuming a shrinking string_view would also read well, but it would rewrite the digit counting, which is fine as it is.

The boundaries need care. skipDigits may be called with at equal to text.size(), for example after a trailing point; find_first_not_of then returns npos, and std::min gives text.size(), which is where the loop stops today. No call passes a larger position, because at + 1 is used only after a character has been found at at. A zero byte in the input is safe too: the accepted characters are string_views made from literals, so their terminator is not part of the search, and a zero byte matches neither a sign nor a digit.

Take "5e". Today the digits end at 1, the letter moves at to 2, no sign follows, and the loop leaves exponentEnd at 2, so the function returns false. With the helpers, skipSign(text, 2) returns 2, the search from 2 finds nothing, std::min gives 2, and exponentEnd == at again returns false. For "-1.5e+2", both forms put at at 1 after the sign, count two digits in all, move to 6 after the exponent's sign and end at 7, the size of the text, so both return true.

The helpers are internal to the fuzz target, so no other code has to change. The cases worth pinning down are the ones where a part is missing at the end of the text: a lone sign, a lone point, "5.", "5e" and "5e+". Of these, only "5." is a number, and parseEntry documents that form as accepted.

@@ -34,28 +34,27 @@
 using culverts::fuzz::isPrintableAscii;
 using culverts::fuzz::require;
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// Whether the text goes on at `at` with one of the characters.
+bool hasOneOf(std::string_view text, std::size_t at, std::string_view characters) {
+  return at < text.size() && characters.find(text[at]) != characters.npos;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  return hasOneOf(text, at, "+-") ? at + 1 : at;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) {
-    ++at;
-  }
-  return at;
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
 // The documented number syntax: an optional sign, digits with an optional point (at least one
 // digit in all), and an optional exponent with its own optional sign.
 bool isNumberSyntax(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    ++at;
-  }
+  std::size_t at = skipSign(text, 0);
   const std::size_t wholeEnd = skipDigits(text, at);
   std::size_t digits = wholeEnd - at;
   at = wholeEnd;
-  if (at < text.size() && text[at] == '.') {
+  if (hasOneOf(text, at, ".")) {
     const std::size_t fractionEnd = skipDigits(text, at + 1);
     digits += fractionEnd - at - 1;
     at = fractionEnd;
@@ -63,11 +62,8 @@
   if (digits == 0) {
     return false;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-    }
+  if (hasOneOf(text, at, "eE")) {
+    at = skipSign(text, at + 1);
     const std::size_t exponentEnd = skipDigits(text, at);
     if (exponentEnd == at) {
       return false;
